The solar time tests barely check what happens when the sun never reaches an event's altitude. For the midnight sun, dusk is only checked for not crossing, not for the time it gets, and dawn is not checked at all. In the polar night, sunset and dusk go unchecked. No date is tried on which even civil twilight fails to come, and no polar place in the southern hemisphere. Please cover these cases, checking both the time and the crossed flag, so that a schedule at high latitude cannot silently move by half a day.

The header makes a precise promise for polar dates. When the sun stays above an event's altitude, sunset and dusk go to the solar midnight after noon, and sunrise and dawn go to the one before. When the sun stays below it, all four events go to noon. In both situations `crossed` is false. The tests hold the code to only part of that promise. On the June date, the one statement about dusk is that `crossed` is false, and its `when` is thrown away. Dawn does not appear there, and the flag on `rise` is not looked at although its time is.

The flag alone is weak evidence. Suppose a change made `ComputeSunTime` return solar noon for `SunEvent::Dusk` on 21 June, still with `crossed` false. The present `EXPECT_FALSE` on dusk passes, because it reads nothing but the flag. With the new check, the wanted time is `noon + 12 * 3600`, the returned time is `noon`, and the difference of 43200 seconds is far above the limit of 60, so the test fails. A mix-up of the two midnights would put dusk 86400 seconds away from where it belongs, and that is caught in the same way.

The December half has a similar gap. It checks that sunrise falls back to `winterNoon` and that dawn still crosses before that noon. It says nothing about sunset or dusk. I want sunset to fall back to the same noon as sunrise, and dusk to cross after it. Dusk is worth a statement of its own because sunset and dusk differ in kind on this date: one is a fallback and the other is a real crossing. Code that decided the fallback once per day, rather than once per event, would get one of them wrong.

That same twilight is why Tromsø cannot exercise the last part of the rule, namely that dawn and dusk also go to noon when the sun stays far enough down. For that I need a higher latitude. At 78.2232 degrees north, with the sun's declination near minus 23.4 degrees at the December solstice, the noon altitude is about minus 11.7 degrees. Civil twilight ends at 6 degrees below the horizon, so no event crosses. In June the lowest altitude at that place is about plus 11.7 degrees, so again no event crosses, this time from above. Both margins are wide, so small differences in refraction or declination do not matter.

I also want a southern place, because there the seasons swap while the rules stay the same. A sign slip in the choice between midnight sun and polar night could go unnoticed in the north. McMurdo Sound, at 77.8419 degrees south, gives nearly the same margins, with the midnight sun in December and the polar night in June. Its longitude of 166.6863 degrees east puts solar noon at roughly 00:50 UTC, so the midnight before it lies on the previous UTC date. That also tests that the fallback is counted from the solar day and not from the UTC date.

Since the same pair of checks now recurs for many events, I put it in one small helper, `ExpectFallback`, which takes the wanted time and a place name. Writing the pair out each time would make it easy to forget the flag or the time again, which is exactly the present gap. The message carries the place, the month and the event number, because a failure inside a loop over four events would otherwise be hard to trace. The new test walks two rows and four events, and covers summer and winter for each.

I take the wanted times from `ComputeSolarNoon` rather than from fixed clock times. The subject here is where the fallback sits relative to noon, and the December noon in Tromsø is already compared with a clock time of 10:42 UTC, within 180 seconds. Noon itself drifts by at most about half a minute per day around the solstices, so the true solar midnight is within some 15 seconds of noon plus or minus 12 hours. A limit of 60 seconds therefore leaves room, and it matches the tolerance that the sunset and sunrise checks in June use.

The existing checks keep their strength. The flag check on dusk moves into the helper, which makes the same assertion and adds the time. `ComputeSunTime` itself needs no change, since the header already documents each behaviour I am pinning down. If one of the new expectations failed, I would treat it as a fault in the computation or in its documentation, and not as a reason to widen the limit.

@@ -18,6 +18,15 @@
     int y, mo, d;
     int riseH, riseM, setH, setM;  // UTC, from the almanac's local times
 };
+
+// Expects the polar fallback: the event is not crossed and sits within a minute of `want`.
+void ExpectFallback(SunEvent event, int y, int mo, int d, double lat, double lon, time_t want,
+                    const char* place) {
+    SunTime got = ComputeSunTime(event, y, mo, d, lat, lon);
+    EXPECT_FALSE(got.crossed) << place << ", month " << mo << ", event " << static_cast<int>(event);
+    EXPECT_LE(std::labs(got.when - want), 60)
+        << place << ", month " << mo << ", event " << static_cast<int>(event);
+}
 
 // Times as printed in published rise/set tables (local times in the names), in UTC.
 TEST(SunTimes, MatchesPublishedTablesWithinAMinute) {
@@ -56,13 +65,19 @@
     EXPECT_FALSE(set.crossed);
     EXPECT_NEAR(static_cast<double>(set.when - noon), 12 * 3600, 60);
     EXPECT_NEAR(static_cast<double>(noon - rise.when), 12 * 3600, 60);
-    EXPECT_FALSE(ComputeSunTime(SunEvent::Dusk, 2024, 6, 21, lat, lon).crossed);
+    EXPECT_FALSE(rise.crossed);
+    ExpectFallback(SunEvent::Dusk, 2024, 6, 21, lat, lon, noon + 12 * 3600, "Tromsø");
+    ExpectFallback(SunEvent::Dawn, 2024, 6, 21, lat, lon, noon - 12 * 3600, "Tromsø");
 
     time_t winterNoon = ComputeSolarNoon(2024, 12, 21, lon);
     SunTime winterRise = ComputeSunTime(SunEvent::SunRise, 2024, 12, 21, lat, lon);
     EXPECT_FALSE(winterRise.crossed);
     EXPECT_NEAR(static_cast<double>(winterRise.when), static_cast<double>(winterNoon), 60);
+    ExpectFallback(SunEvent::SunSet, 2024, 12, 21, lat, lon, winterNoon, "Tromsø");
     // Civil twilight still comes in the polar night at this latitude.
+    SunTime dusk = ComputeSunTime(SunEvent::Dusk, 2024, 12, 21, lat, lon);
+    EXPECT_TRUE(dusk.crossed);
+    EXPECT_GT(dusk.when, winterNoon);
     SunTime dawn = ComputeSunTime(SunEvent::Dawn, 2024, 12, 21, lat, lon);
     EXPECT_TRUE(dawn.crossed);
     EXPECT_LT(dawn.when, winterNoon);
@@ -70,4 +85,30 @@
     EXPECT_NEAR(static_cast<double>(winterNoon), static_cast<double>(Utc(2024, 12, 21, 10, 42)), 180);
 }
 
+// Near 78 degrees even civil twilight fails to come at the winter solstice, so all four
+// events fall back in both seasons.  In the south the seasons swap, the rules do not.
+TEST(SunTimes, HighPolarDatesFallBackForAllEventsInBothHemispheres) {
+    const struct {
+        const char* place;
+        double lat, lon;
+        int summer, winter;  // month of the local solstice
+    } rows[] = {
+        {"Longyearbyen", 78.2232, 15.6267, 6, 12},
+        {"McMurdo Sound", -77.8419, 166.6863, 12, 6},
+    };
+    const SunEvent events[] = {SunEvent::SunRise, SunEvent::SunSet, SunEvent::Dawn, SunEvent::Dusk};
+    for (const auto& r : rows) {
+        time_t summerNoon = ComputeSolarNoon(2024, r.summer, 21, r.lon);
+        time_t winterNoon = ComputeSolarNoon(2024, r.winter, 21, r.lon);
+        for (SunEvent event : events) {
+            // Midnight sun: the solar midnight before noon for the morning events, after it for the others.
+            bool morning = event == SunEvent::SunRise || event == SunEvent::Dawn;
+            time_t midnight = summerNoon + (morning ? -12 * 3600 : 12 * 3600);
+            ExpectFallback(event, 2024, r.summer, 21, r.lat, r.lon, midnight, r.place);
+            // Polar night: noon.
+            ExpectFallback(event, 2024, r.winter, 21, r.lat, r.lon, winterNoon, r.place);
+        }
+    }
+}
+
 }  // namespace
